When an antenna has no envelope on the cut being compared, its trace is silently left out of the comparison chart. The legend and the page's table still show a sample of its line, so the reader looks for a curve that does not exist. The legend should state that such an antenna has no trace on that cut, and neither the legend nor the table should show a line sample for it. When none of the compared antennas has a trace, the chart itself should say so. An empty comparison keeps its plain chart.

The loop in drawTraces asks comparisonTrace for the points of each antenna on comparison.cut and does `continue` when there are fewer than two. That test is right, because a polyline needs two points. However, the skip leaves no sign anywhere. The legend still writes the antenna's number and text and draws a line sample with tracePen. The table does the same: its only condition for a sample is `row > 0`, so every antenna row gets one.

This matters because a comparison is read by matching a sample to a curve. If a sample has no curve, the reader may assume that the trace lies hidden under another one, since the first antenna is deliberately drawn on top of the others. Files without cross-polar points are a plausible case, and choosing a cross-polar cut then gives a chart with fewer traces than samples. If no antenna has the cut, the chart is a bare grid that looks like a failed drawing.

The rule for whether a trace exists has to live in one place. I put the call to comparisonTrace and the two-point test into a small helper, chartTrace, which returns an empty list when no line can be drawn. A second helper, hasTrace, asks whether that list is empty. drawTraces takes its points from the first, while the legend and the table ask the second. All three therefore agree for any cut, including the worst co-polar one, without anyone looking at the pattern's cuts separately.

I considered testing the pattern's raw cut lists in the legend instead. That would repeat the knowledge of how the worst co-polar trace is formed from H/H and V/V, and it could drift away from what the chart draws. I also considered putting the mark into legendText, but that function is declared in another header and receives only the antenna, not the cut. The legend routine has the whole comparison at hand, so it is the natural place to add the mark.

In the legend, the mark becomes one more field after those that splitting the legend text yields. It then goes through the same wrapping as the others: it joins the last line if it fits within textWidth and otherwise starts a new line. Because the field is added before the lines are counted, the height that the legend adds to y includes it whether or not `draw` is set. The height returned can therefore grow by a line for an antenna without a trace, and a caller that measures first gets the same layout as the one drawn.

Take three antennas on H/V, where the second has no H/V points. At present the chart has two curves, while the legend and the table each show three samples, and nothing explains the difference. With the change the second legend entry ends in "(no H/V trace)" and has no sample, and its table row keeps its number and cells but has no sample either. The first and third antennas are drawn as before, each with the pen of its own index, so no colour or dash pattern moves.

Now take two antennas on V/H, neither with any points there. At present the chart shows the grid and nothing else. With the change it also carries "No V/H trace for any antenna" at its centre, on a white ground so that the grid lines do not run through the letters. The text is twice as high as the axis numbers, so it scales with the chart in the same way and stays legible at a small size. An empty comparison is excluded explicitly, because a message about its antennas would make no sense.

A cut with exactly one point is the edge case that decides the wording. It has data, but the chart cannot draw a line from it, and the table may still have a level at that angle. Saying "no trace" is accurate there, whereas "no points" would be false. A zoom does not affect the mark: hasTrace looks at the whole cut and not at the view, so an antenna whose curve merely lies outside the zoomed range keeps its sample.

The cost is that the legend and the table each build the trace again just to learn whether it exists. The lists are probably short, and there are at most eight antennas, so I prefer this to passing precomputed flags through several signatures. The comment above drawTable says that a row has a sample of the antenna's line, so it needs a few words for the case without a trace. The public functions keep their signatures, and the compare window, the exports and the printer get the new behaviour through them.

A test should draw the legend for an antenna without the chosen cut and check that no pixel of its trace colour appears in the sample's place, while an antenna that has the cut still shows one. A second test should check that a chart whose antennas all lack the cut has black text pixels near its centre, and that an empty comparison has none of that text. A one-point cut deserves its own case, because it sits exactly on the two-point limit.

@@ -157,16 +157,45 @@
     }
 }
 
+// The points of the line the chart draws for antenna `index` on the comparison's cut; empty
+// when the cut has too few of them for a line.
+PatternPoints chartTrace(const Comparison& comparison, int index) {
+    PatternPoints points = comparisonTrace(comparison.antenna(index).file.pattern, comparison.cut,
+                                           comparison.twoSided());
+    if (points.size() < 2)
+        points.clear();
+    return points;
+}
+
+// Whether the chart has a line for antenna `index`, in view or not: without one the legend and
+// the table show no sample of it.
+bool hasTrace(const Comparison& comparison, int index) {
+    return !chartTrace(comparison, index).empty();
+}
+
+// Says in the middle of the chart, on a white ground over the grid, that no antenna has a
+// trace on the cut.
+void drawNoTraceNote(QPainter& p, const QRectF& r, CompareCut cut) {
+    const QString text = QStringLiteral("No %1 trace for any antenna").arg(compareCutName(cut));
+    p.setFont(pageFont(2 * numberHeight(p, r)));
+    const QFontMetricsF fm(p.font(), p.device());
+    QRectF ground(0, 0, fm.horizontalAdvance(text) + fm.height(), 1.5 * fm.height());
+    ground.moveCenter(r.center());
+    p.fillRect(ground, Qt::white);
+    p.setPen(Qt::black);
+    alignedText(p, r.center().x(), r.center().y(), text, 1, 1);
+}
+
 void drawTraces(QPainter& p, const QRectF& r, const Comparison& comparison, const ChartView& view,
                 bool color) {
     const bool twoSided = comparison.twoSided();
     const double width = traceWidth(r);
     QPolygonF line;
+    bool drawn = false;
     // The first antenna last, on top of the others.
     for (int i = comparison.size() - 1; i >= 0; --i) {
-        const PatternPoints points =
-            comparisonTrace(comparison.antenna(i).file.pattern, comparison.cut, twoSided);
-        if (points.size() < 2)
+        const PatternPoints points = chartTrace(comparison, i);
+        if (points.empty())
             continue;
         line.clear();
         line.reserve(qsizetype(points.size()));
@@ -174,7 +203,10 @@
             line << QPointF(chartX(r, twoSided, view, pt.Angle), chartY(r, view, pt.Level));
         p.setPen(tracePen(i, width, color));
         p.drawPolyline(line);
+        drawn = true;
     }
+    if (!drawn && !comparison.empty())
+        drawNoTraceNote(p, r, comparison.cut);
 }
 
 } // namespace
@@ -274,7 +306,11 @@
         // field too long for a line of its own (a long file name) is broken where the line is
         // full, so that every character of it is still there to tell two names apart.
         QStringList lines;
-        for (const QString& field : legendText(comparison.antenna(i)).split(QStringLiteral("  "))) {
+        QStringList fields = legendText(comparison.antenna(i)).split(QStringLiteral("  "));
+        const bool traced = hasTrace(comparison, i);
+        if (!traced)
+            fields << QStringLiteral("(no %1 trace)").arg(compareCutName(comparison.cut));
+        for (const QString& field : fields) {
             const QString joined =
                 lines.isEmpty() ? QString() : lines.back() + QStringLiteral("  ") + field;
             if (!lines.isEmpty() && fm.horizontalAdvance(joined) <= textWidth) {
@@ -297,10 +333,12 @@
             for (qsizetype k = 0; k < lines.size(); ++k)
                 painter.drawText(QPointF(textLeft, y + double(k) * fm.lineSpacing() + fm.ascent()),
                                  lines[k]);
-            const double middle = y + fm.height() / 2;
-            painter.setPen(tracePen(i, samplePen(painter, fontHeight), color));
-            painter.drawLine(QPointF(rect.left() + number, middle),
-                             QPointF(rect.left() + number + sample, middle));
+            if (traced) {
+                const double middle = y + fm.height() / 2;
+                painter.setPen(tracePen(i, samplePen(painter, fontHeight), color));
+                painter.drawLine(QPointF(rect.left() + number, middle),
+                                 QPointF(rect.left() + number + sample, middle));
+            }
         }
         y += double(lines.size() - 1) * fm.lineSpacing() + fm.height() + gap;
     }
@@ -336,8 +374,8 @@
 
 // The table in bands of at most AnglesPerBand angles, the two margin columns (twice as wide,
 // for "not enough data") after the last band's angles. A row: the antenna's number and a sample
-// of its line, then its cells as the window shows them; the best of each column bold on a
-// shaded ground.
+// of its line (none without a trace on the cut), then its cells as the window shows them; the
+// best of each column bold on a shaded ground.
 void drawTable(QPainter& p, const QRectF& r, const Comparison& comparison,
                const ComparisonTable& table, bool color) {
     const TableCells cells = tableCells(comparison, table);
@@ -374,7 +412,7 @@
             p.setPen(Qt::black);
             alignedText(p, r.left() + fontHeight / 3, middle,
                         row == 0 ? QStringLiteral("Angle") : QString::number(row), 0, 1);
-            if (row > 0) {
+            if (row > 0 && hasTrace(comparison, row - 1)) {
                 p.setPen(tracePen(row - 1, samplePen(p, fontHeight), color));
                 p.drawLine(QPointF(r.left() + 1.5 * fontHeight, middle),
                            QPointF(r.left() + labelWidth - fontHeight / 2, middle));
